The command table checks several option values from one side only. `messages`, `operations` and `outbox list` are given `--limit 0`, which puts nothing in the request, so a client that dropped the limit would still match those rows. `inbox` has the opposite gap, `flags --seen` is checked with `false` but not with `true`, and `sync` takes `--all` only together with an account and a mailbox. Please cover the other side of these options with exact requests and output, including message listings with a single flag and with all three, so that an ignored or inverted option makes the tests fail.

The table pairs a command line with the exact request bytes, a scripted reply and the exact output. Its strength depends on the values each row picks. Protobuf does not write a scalar field without explicit presence when it holds its default, so a row that passes a zero cannot tell "the client sent zero" from "the client forgot the option". Several rows are in that position, and they are the ones I want to complement.

The clearest example is `messages` with `--limit 0` and `--offset 5`. Its expected request holds no limit, and the comment in the row says as much. If the client parsed `--limit` and then lost the value, the request would have the same bytes and the row would still pass. With `--limit 25` the expected message has to contain `set_limit(25)`, so the same mistake produces a shorter request and a failing comparison. I pair it with `--offset 0`, which mirrors the present row: there the limit is zero and the offset is not, here it is the other way round.

`operations --limit 0` has the same weakness, because its expected request is the empty string. `outbox list --include-sent --limit 0` expects `include_sent` alone. Rows for the default limits of these two commands probably exist as well, but a default comes from the client and not from the command line, so they say little about a number typed by the user. A limit of 7 differs from zero and is unlikely to be anybody's default, which makes it a good probe for both commands.

`inbox` is the reverse case. Its row gives `--limit 7`, so a dropped limit would be noticed there. What it does not show is whether an explicit zero survives. A client that used zero internally to mean "not given" could replace it with its own default, and nothing in that row would object. For `inbox --account work --limit 0` I expect a request with the account and the mailbox `INBOX` and nothing else. If a default crept in, extra bytes would appear.

For `flags`, the present row passes `--seen false` and spells its 16 bytes by hand, ending in `20 00`. That pins field presence, which matters, but it does not show that the argument's value is read. A client that sent false for any argument would pass. With `--seen true` the last byte has to be `01` and the other 15 bytes stay as they are. Such a client would end the request in `00` for that input and fail.

I write those bytes by hand again and do not build a typed message. The neighbouring row does so because the encoding is the point, and two literals that differ in one byte are easy to compare. This literal contains no zero byte, so the explicit length is not strictly needed, but keeping the 16 makes the two rows read alike. I place the row in front of the `false` one, because another `flags` row probably follows that one and refers to it by position, and I do not want to separate them.

`sync` has its options tangled. One row passes `--account`, `--mailbox` and `--all` together, and another passes `--mailbox` alone. Neither shows `--account` without a mailbox, nor `--all` without an account. `sync --account work` should send the account and leave the mailbox unset. `sync --all` should send the mailbox `*` and no account. If `--all` took effect only when an account was named, the combined row would still pass, while the new one would see an empty request where `*` belongs.

For both `sync` rows I leave the reply empty. The row without options already establishes that an empty reply is a valid message with default counters, so the output is the line with four zeros. Distinct counters would only repeat a check on the output, and these two rows are about the request.

The `messages` row also gives me a place to pin the flags column properly. The present listing probably shows only combinations of two letters, which is worth confirming when I write the row. I script four messages: not seen only, flagged only, replied only, and all three conditions at once. The expected cells are `N`, `F`, `R` and `NFR`. A condition that accidentally depended on another, such as an `R` printed only for flagged messages, would then show in the third line.

I leave out a message that is seen and neither flagged nor replied. It has no letter to show, and whether the program leaves the cell blank or prints a placeholder is something I would be guessing at. The timestamps are 0, 86400, 172800 and 259200, so the dates run from 1970-01-01 to 1970-01-04 at 00:00, given that the tests probably fix the zone to UTC, as the exact dates in the table require.

The `inbox`, `operations` and `outbox list` rows get a reply with one entry. The existing `inbox` row ends in an empty table, so a filled one is a useful addition at little cost. For `operations` I choose an entry with one attempt out of three, which has to print as `1/3`, and with no error and nothing it waits for, so both of those cells stay blank. For the outbox I leave the attempts unset, so the column has to print `0`.

I considered generating these variations in a loop over limits, or deriving the rows from the present ones. That would hide the expected bytes and tables behind logic that itself needs checking, while the table's value is that a reader sees input and outcome side by side. I also considered changing the present rows to nonzero values, but that would give up what they pin today, namely that a zero adds no bytes. Separate rows keep both facts.

Exact tables need care with widths. A column is as wide as its longest cell, header included. I therefore choose short values where I can: the operation's id `o1` and kind `move` fit under their headers, and the longest subject is `Re: Hello`, which sets the subject column's width in both message listings. A wrong width would fail the comparison even if the program behaves correctly, so these strings deserve a second look.

No helper, structure or test body has to change, because the new rows use the same fields as their neighbours and setters of the kind the table already relies on. The expectations follow from how the program treats the neighbouring values, so I expect them to hold as the program stands. If one of them fails, it has found exactly the sort of ignored option that the table lets through today.

@@ -127,6 +127,13 @@
        "└──────┴──────────────────┴──────────────┘\n"},
       {"sync without options", {"sync"}, "Sync", [] { return std::string(); },
        [] { return std::string(); }, "Synced accounts=0 mailboxes=0 messages_seen=0 messages_stored=0\n"},
+      {"sync --account names no mailbox", {"sync", "--account", "work"}, "Sync",
+       encoded<v1::SyncRequest>([](auto& r) {
+         // With neither --mailbox nor --all the mailbox stays unset, so the choice within the
+         // account is left to the daemon.
+         r.set_account_id("work");
+       }),
+       [] { return std::string(); }, "Synced accounts=0 mailboxes=0 messages_seen=0 messages_stored=0\n"},
       {"sync --all wins over --mailbox", {"sync", "--account", "work", "--mailbox", "Archive", "--all"}, "Sync",
        encoded<v1::SyncRequest>([](auto& r) {
          // --all is sent as the mailbox `*`, and the Archive given beside it leaves no trace in
@@ -145,6 +152,13 @@
       {"sync --mailbox", {"sync", "--mailbox", " Archive "}, "Sync",
        encoded<v1::SyncRequest>([](auto& r) { r.set_mailbox(" Archive "); }), [] { return std::string(); },
        "Synced accounts=0 mailboxes=0 messages_seen=0 messages_stored=0\n"},
+      {"sync --all without an account", {"sync", "--all"}, "Sync",
+       encoded<v1::SyncRequest>([](auto& r) {
+         // --all speaks about mailboxes and does not need an account beside it: the `*` is sent
+         // and the account stays unset.
+         r.set_mailbox("*");
+       }),
+       [] { return std::string(); }, "Synced accounts=0 mailboxes=0 messages_seen=0 messages_stored=0\n"},
       {"mailboxes", {"mailboxes", "--account", "work"}, "ListMailboxes",
        encoded<v1::ListMailboxesRequest>([](auto& r) { r.set_account_id("work"); }),
        encoded<v1::ListMailboxesResponse>([](auto& r) {
@@ -162,6 +176,35 @@
        "╞══════╪═══════╪═══════╪════════════╪════════╡\n"
        "│ 17   ┆ INBOX ┆ Inbox ┆ 5000000000 ┆ 1      │\n"
        "└──────┴───────┴───────┴────────────┴────────┘\n"},
+      {"messages with a limit, each flag alone and all together",
+       {"messages", "--account", "work", "--mailbox", "Archive", "--limit", "25", "--offset", "0"},
+       "ListMessages",
+       encoded<v1::ListMessagesRequest>([](auto& r) {
+         // The counterpart of the next row: here the limit has to arrive, and it is the offset of
+         // zero that adds no bytes.
+         r.set_account_id("work");
+         r.set_mailbox("Archive");
+         r.set_limit(25);
+       }),
+       encoded<v1::ListMessagesResponse>([](auto& r) {
+         // One message for each letter of the flags column and one for all three, so that a letter
+         // which depended on another flag would show.
+         *r.add_messages() = summary("21", "Ann", "Hello", 0, false, false, false);
+         *r.add_messages() = summary("22", "Bob", "Re: Hello", 86400, true, true, false);
+         *r.add_messages() = summary("23", "Ann", "Hello", 172800, true, false, true);
+         *r.add_messages() = summary("24", "Bob", "Re: Hello", 259200, false, true, true);
+       }),
+       "┌──────────────────┬──────┬───────┬──────┬───────────┐\n"
+       "│ date             ┆ hash ┆ flags ┆ from ┆ subject   │\n"
+       "╞══════════════════╪══════╪═══════╪══════╪═══════════╡\n"
+       "│ 1970-01-01 00:00 ┆ 21   ┆ N     ┆ Ann  ┆ Hello     │\n"
+       "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌┤\n"
+       "│ 1970-01-02 00:00 ┆ 22   ┆ F     ┆ Bob  ┆ Re: Hello │\n"
+       "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌┤\n"
+       "│ 1970-01-03 00:00 ┆ 23   ┆ R     ┆ Ann  ┆ Hello     │\n"
+       "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌┤\n"
+       "│ 1970-01-04 00:00 ┆ 24   ┆ NFR   ┆ Bob  ┆ Re: Hello │\n"
+       "└──────────────────┴──────┴───────┴──────┴───────────┘\n"},
       {"messages", {"messages", "--account", "work", "--mailbox", "Archive", "--limit", "0", "--offset", "5",
                     "--query", "invoice march"},
        "ListMessages",
@@ -184,6 +227,22 @@
        "├╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌┼╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌┤\n"
        "│ 1970-01-02 00:00 ┆ 12   ┆ FR    ┆ Bob  ┆ Re: Hello │\n"
        "└──────────────────┴──────┴───────┴──────┴───────────┘\n"},
+      {"inbox --limit 0 is not replaced by a default", {"inbox", "--account", "work", "--limit", "0"},
+       "ListMessages",
+       encoded<v1::ListMessagesRequest>([](auto& r) {
+         // A zero that was given must not be taken for a missing option: a default limit of the
+         // client would add bytes to this request.
+         r.set_account_id("work");
+         r.set_mailbox("INBOX");
+       }),
+       encoded<v1::ListMessagesResponse>([](auto& r) {
+         *r.add_messages() = summary("31", "Ann", "Re: Hello", 0, false, true, false);
+       }),
+       "┌──────────────────┬──────┬───────┬──────┬───────────┐\n"
+       "│ date             ┆ hash ┆ flags ┆ from ┆ subject   │\n"
+       "╞══════════════════╪══════╪═══════╪══════╪═══════════╡\n"
+       "│ 1970-01-01 00:00 ┆ 31   ┆ NF    ┆ Ann  ┆ Re: Hello │\n"
+       "└──────────────────┴──────┴───────┴──────┴───────────┘\n"},
       {"inbox is INBOX from the first message", {"inbox", "--account", "work", "--limit", "7", "--query", "x"},
        "ListMessages",
        encoded<v1::ListMessagesRequest>([](auto& r) {
@@ -239,6 +298,12 @@
          r.set_body_text("not printed");
        }),
        "Subject: caf\xe9\r\n\r\nbody\x1b[2J"},
+      // Differs from the next row in the last byte alone, the value of field 4. Together the two
+      // show that the argument of --seen is read and not just its presence.
+      {"flags --seen true sends an explicit true", {"flags", "--account", "work", "--mailbox-hash", "17",
+                                                    "--hash", "11", "--seen", "true"},
+       "SetFlags", [] { return std::string("\x0a\x04work\x12\x02" "17\x1a\x02" "11\x20\x01", 16); },
+       encoded<v1::SetFlagsResponse>([](auto& r) { r.set_operation_id("op-5"); }), "Queued flag update op-5\n"},
       {"flags --seen false sends an explicit false", {"flags", "--account", "work", "--mailbox-hash", "17",
                                                       "--hash", "11", "--seen", "false"},
        "SetFlags", [] { return std::string("\x0a\x04work\x12\x02" "17\x1a\x02" "11\x20\x00", 16); },
@@ -285,6 +350,28 @@
        }),
        encoded<v1::DeleteMessageResponse>([](auto& r) { r.set_operation_id("op-4"); }),
        "Queued message delete op-4\n"},
+      {"operations with a limit", {"operations", "--limit", "7"}, "ListPendingOperations",
+       encoded<v1::ListPendingOperationsRequest>([](auto& r) {
+         // Neither zero nor a default, so the number can only come from the command line.
+         r.set_limit(7);
+       }),
+       encoded<v1::ListPendingOperationsResponse>([](auto& r) {
+         // Some attempts are used and some are left, which prints as 1/3. There is no error and
+         // nothing to wait for, so those two cells stay blank.
+         auto* o = r.add_operations();
+         o->set_id("o1");
+         o->set_account_id("work");
+         o->set_kind("move");
+         o->set_status("queued");
+         o->set_attempts(1);
+         o->set_max_attempts(3);
+         o->set_envelope_hash("11");
+       }),
+       "┌────┬─────────┬──────┬────────┬──────────┬─────────┬───────┬───────────┐\n"
+       "│ id ┆ account ┆ kind ┆ status ┆ attempts ┆ message ┆ error ┆ waits for │\n"
+       "╞════╪═════════╪══════╪════════╪══════════╪═════════╪═══════╪═══════════╡\n"
+       "│ o1 ┆ work    ┆ move ┆ queued ┆ 1/3      ┆ 11      ┆       ┆           │\n"
+       "└────┴─────────┴──────┴────────┴──────────┴─────────┴───────┴───────────┘\n"},
       {"operations with defaults only is zero bytes", {"operations", "--limit", "0"}, "ListPendingOperations",
        [] { return std::string(); },
        encoded<v1::ListPendingOperationsResponse>([](auto& r) {
@@ -366,6 +453,25 @@
          r.set_body("b");
        }),
        encoded<v1::EnqueueSendResponse>([](auto& r) { r.set_outbox_id("out-2"); }), "Queued out-2\n"},
+      {"outbox list with a limit", {"outbox", "list", "--account", "work", "--limit", "7"}, "ListOutbox",
+       encoded<v1::ListOutboxRequest>([](auto& r) {
+         // Sent messages were not asked for, so include_sent stays unset.
+         r.set_account_id("work");
+         r.set_limit(7);
+       }),
+       encoded<v1::ListOutboxResponse>([](auto& r) {
+         // The attempts are left unset and print as 0.
+         auto* e = r.add_entries();
+         e->set_id("out-4");
+         e->set_account_id("work");
+         e->set_status("queued");
+         e->set_created_at(86400);
+       }),
+       "┌──────────────────┬───────┬─────────┬────────┬──────────┬───────┐\n"
+       "│ created          ┆ id    ┆ account ┆ status ┆ attempts ┆ error │\n"
+       "╞══════════════════╪═══════╪═════════╪════════╪══════════╪═══════╡\n"
+       "│ 1970-01-02 00:00 ┆ out-4 ┆ work    ┆ queued ┆ 0        ┆       │\n"
+       "└──────────────────┴───────┴─────────┴────────┴──────────┴───────┘\n"},
       {"outbox list", {"outbox", "list", "--include-sent", "--limit", "0"}, "ListOutbox",
        encoded<v1::ListOutboxRequest>([](auto& r) { r.set_include_sent(true); }),
        encoded<v1::ListOutboxResponse>([](auto& r) {
